The tests for short gun files check only part of the record. When a file ends early, nothing verifies shot sizes, velocities, motions, lives or the second slot, so a reader that clobbers those goes unnoticed. The sample file also gives every kind life 0 and next kind -1. The latter is the default, so reading it proves nothing.

Make the sample values tell read from unread for next kinds, and give each kind its own life. Check the name, slots, pattern and all ten tables for a file that stops before any token, or has a non-number word where a number belongs. Keep the present checks.

The short-file test reads a truncated gun file and compares the result with what the file still holds and with the defaults after that. Its loop looks at damage, firedelay, nextkind and fx, and outside the loop it checks the name, the id, slot1 and the pattern. It never looks at shotw, shoth, shotvx, shotvy, shotmotion, shotlife or slot2. If the reader set the unread part of any of those to zero or to garbage, this test would still pass, although the message it expects promises that the values keep their defaults.

The sample tokens are the second half of the problem. guntokens() writes life "0" and next kind "-1" for all ten kinds. The short-file test itself expects -1 for a next kind whether or not its token was read, so with these tokens a value that was read and a value that was skipped look the same. Life has a similar weakness: with one constant for the whole table, the full-file check cannot show that kind 3 got kind 3's entry and not a neighbour's, and 0 is probably the default as well.

So I change the sample first. The life of kind k becomes k + 0.25, written as "0.25", "1.25" and so on. A quarter is exact in a float, so the full-file test can keep comparing with EXPECT_EQ, as it does for the other exact values. The fraction also shows that the life is read as a float and not cut to a whole number of seconds.

For next kinds I use a chain: kind 0 turns into 1, 1 into 2, and so on up to 9, which turns into none. These values all lie in the range the reader accepts, and nine of the ten differ from the default. Kind 9 keeps -1, which preserves one ordinary "no next kind" entry in the sample. Several tests need the same rule, so it goes into a small function, kindafter, instead of being repeated as an expression.

Changing the sample affects the tests that expect -1 everywhere. The full-file test now expects kindafter(k) and k + 0.25f. In the bad-values test, the vector named none served as the expectation for all rows except the one with valid next kinds. It becomes chain, because the rows about bad delays leave the next kinds of the sample untouched.

The two next-kind rows of that test become sharper. The row that writes 10, -2, 127 and 0x80 into kinds 0 to 3 used to expect ten times -1, which a reader that ignored the whole table would also give. Now it expects -1 for those four, then 5, 6, 7, 8, 9 for kinds 4 to 8, and -1 for kind 9. The row with 0 for kind 0 and 9 for kind 9 expects 0, then 2 to 9 for kinds 1 to 8, and 9 again at the end.

Next comes the comparison itself. I want one place that knows what a gun read from the first n sample tokens looks like, so I write expectrecord(g, tokens). It covers the name, both slots, the pattern and all ten tables. For each table the question is the same: entry k was read when the table's first token position plus k is below the token count. A small lambda, has, expresses that, and each table then needs just one line.

The defaults come from a default gun, as the present test does for the name, damage and pattern. Shot sizes and velocities may be tuned one day, and this check should follow them without a second copy of the numbers. The fire delay of 0.2, next kind -1 and fx 0 stay spelled out, because the present test spells them out too. Both slots are simply expected open: the sample's flags open them, and the default gun is documented as fitting both slots.

An example shows the difference. Take a file cut after fvx + 4 tokens. It still holds the x velocities of kinds 0 to 3, so shotvx[3] should be 3.5 and shotvx[4] should be the default. The present loop would compare damage, delay, next kind and fx, all of which lie later in the file and are therefore defaults, and it would pass even if shotvx[4] had been overwritten with 0 while the default is something else. With expectrecord, such a wrong shotvx[4] fails, and the trace names kind 4.

A cut inside the lives behaves the same way. With flife + 2 tokens, shotlife[0] and shotlife[1] must be 0.25 and 1.25, and the rest must match the default gun. With the old sample, all ten lives in the file were 0, so even a check of that table could have told a read life from an unread one only if the default were not 0.

The rows of the short-file test stay and go through expectrecord, which keeps their checks and adds the missing ones. The id check stays beside the call, because the id comes from the constructor argument and not from a token. After the rows I add a loop over all token counts from 0 up to, but not including, fend. Picking more lengths by hand would still leave gaps, whereas the loop reaches each table border and each position inside a table.

Each length in the loop is tried with two endings: the file simply stops, or the word "fast" follows with two more numbers. I use 7 for those numbers because it is valid in both integer and float positions, so a reader that skipped the bad word and carried on would put a 7 in a wrong place. The one exception is a token count of 0 with the word ending: there "fast" would stand where the name belongs and be a perfectly good name, so that combination is skipped.

Constructing a gun from a file also loads its images, which would mean decoding the same small PNG files again for around two hundred reads. The class has a readrecord member that does the reading step before the images, with the same console message for a malformed record. The loop therefore reads into a default gun through that member. The rows keep using the constructor, so both ways in are exercised with short files.

What the tests should pin down is this: wherever the file stops making sense, each value before that point comes from the file, each value after it is the default, and the message is printed exactly once. The loop compares the whole console output with message, so a second report or a missing one fails. The trace carries the token count and the ending, which is enough to reproduce a single failing file by hand.

@@ -38,6 +38,12 @@
     fend = 103
 };
 
+// The next kind that guntokens() gives kind k: each turns into the one after it, the last into
+// none.
+int kindafter(int k) {
+    return k < 9 ? k + 1 : -1;
+}
+
 // The tokens of a valid file, which the tests then alter one at a time or cut short. Values rise
 // with the kind in most tables, so a reader that slips by one token gives a wrong number.
 std::vector<std::string> guntokens() {
@@ -56,8 +62,9 @@
         // would make it "0.10", the same as kind 0.
         t[fdelay + k] = k < 9 ? "0." + std::to_string(k + 1) : "1";
         t[fmotion + k] = n;
-        t[flife + k] = "0";
-        t[fnext + k] = "-1";
+        t[flife + k] = n + ".25";
+        // Not -1 for every kind: that is the default, and would look the same unread.
+        t[fnext + k] = std::to_string(kindafter(k));
         t[ffx + k] = n;
     }
     return t;
@@ -97,6 +104,46 @@
     // readconfig() has made current.
     return readconfig(dir, "data/guns/4/config.txt", text, out, left,
                       [](FILE* f) { return gun(f, 4); });
+}
+
+// Reads only the record of gun 4 from `text` into a default gun, without the images.
+gun readrecord(const TempDir& dir, const std::string& text, std::string* out) {
+    return readconfig(dir, "data/guns/4/config.txt", text, out, nullptr, [](FILE* f) {
+        gun g;
+        g.readrecord(f, 4);
+        return g;
+    });
+}
+
+// Checks a gun read from the first `tokens` tokens of guntokens(): the file's values up to there
+// and the defaults after them.
+void expectrecord(const gun& g, int tokens) {
+    // Expected defaults come from a default gun, so this check follows along if they change; only
+    // the slots, delay, next kind and fx are spelled out.
+    const gun d;
+    const shottables& got = g.tables();
+    const shottables& unread = d.tables();
+    EXPECT_STREQ(g.name, tokens > fname ? "Blaster" : d.name);
+    // The file's flags and the default both open both slots, so this holds for any length.
+    EXPECT_TRUE(g.slot1);
+    EXPECT_TRUE(g.slot2);
+    EXPECT_EQ(g.pattern, tokens > fpattern ? 2 : d.pattern);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        // Whether the file reaches entry k of the table whose first token is `table`. With 47
+        // tokens damage[3] is 5 + 3 = 8 from the file and damage[4] is the default 40.
+        const auto has = [&](int table) { return table + k < tokens; };
+        EXPECT_EQ(got.shotw[k], has(fw) ? 4 + k : unread.shotw[k]);
+        EXPECT_EQ(got.shoth[k], has(fh) ? 6 + k : unread.shoth[k]);
+        EXPECT_EQ(got.shotvx[k], has(fvx) ? k + 0.5f : unread.shotvx[k]);
+        EXPECT_EQ(got.shotvy[k], has(fvy) ? 200 + k : unread.shotvy[k]);
+        EXPECT_EQ(got.damage[k], has(fdamage) ? 5 + k : unread.damage[k]);
+        EXPECT_FLOAT_EQ(g.firedelay[k], has(fdelay) ? 0.1f * (k + 1) : 0.2f);
+        EXPECT_EQ(got.shotmotion[k], has(fmotion) ? k : unread.shotmotion[k]);
+        EXPECT_EQ(got.shotlife[k], has(flife) ? k + 0.25f : unread.shotlife[k]);
+        EXPECT_EQ(got.nextkind[k], has(fnext) ? kindafter(k) : -1);
+        EXPECT_EQ(got.fx[k], has(ffx) ? k : 0);
+    }
 }
 
 TEST(GunFile, ReadsEveryField) {
@@ -127,8 +174,8 @@
         EXPECT_EQ(g.tables().damage[k], 5 + k);
         EXPECT_FLOAT_EQ(g.firedelay[k], 0.1f * (k + 1));
         EXPECT_EQ(g.tables().shotmotion[k], k);
-        EXPECT_EQ(g.tables().shotlife[k], 0);
-        EXPECT_EQ(g.tables().nextkind[k], -1);
+        EXPECT_EQ(g.tables().shotlife[k], k + 0.25f);
+        EXPECT_EQ(g.tables().nextkind[k], kindafter(k));
         EXPECT_EQ(g.tables().fx[k], k);
         // The enemy-side image sets the size when no normal map does.
         EXPECT_EQ(g.tables().texw[k], 30 + k);
@@ -242,25 +289,24 @@
         std::string out;
         const gun g = readgun(dir, join(t) + r.extra, &out);
         EXPECT_EQ(out, message);
-        // Expected defaults come from a default gun, so this test follows along if they change;
-        // only the delay, next kind and fx are spelled out.
-        const gun d;
-        EXPECT_STREQ(g.name, r.tokens > 0 ? "Blaster" : d.name);
         // The id is the constructor's argument and not a token, so it is 4 even for an empty file,
         // where the default gun has 1.
         EXPECT_EQ(g.id, 4);
-        for (int k = 0; k < 10; ++k) {
-            const int at = fdamage + k;
-            // With 47 tokens damage[3] is 5 + 3 = 8 from the file and damage[4] is the default 40.
-            EXPECT_EQ(g.tables().damage[k], at < r.tokens ? 5 + k : d.tables().damage[k]) << k;
-            EXPECT_FLOAT_EQ(g.firedelay[k], fdelay + k < r.tokens ? 0.1f * (k + 1) : 0.2f);
-            EXPECT_EQ(g.tables().nextkind[k], -1);
-            EXPECT_EQ(g.tables().fx[k], ffx + k < r.tokens ? k : 0);
+        expectrecord(g, r.tokens);
+    }
+    // The same before every token in turn, where the file ends or a word stands in for the number.
+    // The 7s after the word are valid in any table and must not slip into one.
+    for (int tokens = 0; tokens < fend; ++tokens) {
+        auto t = guntokens();
+        t.resize(size_t(tokens));
+        for (const char* extra : {"", "fast 7 7"}) {
+            // In the place of the name the word would be a valid one.
+            if (tokens == fname && *extra) continue;
+            SCOPED_TRACE(std::to_string(tokens) + " tokens, then \"" + extra + "\"");
+            std::string out;
+            expectrecord(readrecord(dir, join(t) + extra, &out), tokens);
+            EXPECT_EQ(out, message);
         }
-        // The file's flags and the default both open slot1, so this holds in every row, whether or
-        // not the token was read.
-        EXPECT_EQ(g.slot1, true);
-        EXPECT_EQ(g.pattern, r.tokens > fpattern ? 2 : d.pattern);
     }
 }
 
@@ -277,9 +323,12 @@
         std::vector<int> nextkinds;
         std::vector<float> delays;
     };
-    const std::vector<int> none(10, -1);
+    std::vector<int> chain;
     std::vector<float> good;
-    for (int k = 0; k < 10; ++k) good.push_back(0.1f * (k + 1));
+    for (int k = 0; k < 10; ++k) {
+        chain.push_back(kindafter(k));
+        good.push_back(0.1f * (k + 1));
+    }
     // The vector is taken by value: `good` stays unchanged for the other rows, and calls can be
     // nested to replace two delays.
     auto with = [](std::vector<float> v, int at, float d) {
@@ -294,21 +343,21 @@
         {"next kinds outside 0..9",
          {{fnext + 0, "10"}, {fnext + 1, "-2"}, {fnext + 2, "127"}, {fnext + 3, "0x80"}},
          "",
-         none,
+         {-1, -1, -1, -1, 5, 6, 7, 8, 9, -1},
          good},
         {"next kinds inside 0..9",
          {{fnext + 0, "0"}, {fnext + 9, "9"}},
          "",
-         {0, -1, -1, -1, -1, -1, -1, -1, -1, 9},
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 9},
          good},
-        {"zero delay", {{fdelay + 0, "0"}}, delaymessage, none, with(good, 0, 0.2f)},
+        {"zero delay", {{fdelay + 0, "0"}}, delaymessage, chain, with(good, 0, 0.2f)},
         {"negative delays, one message",
          {{fdelay + 3, "-1"}, {fdelay + 7, "-0.5"}},
          delaymessage,
-         none,
+         chain,
          with(with(good, 3, 0.2f), 7, 0.2f)},
-        {"not a number", {{fdelay + 9, "nan"}}, delaymessage, none, with(good, 9, 0.2f)},
-        {"infinite", {{fdelay + 5, "inf"}}, delaymessage, none, with(good, 5, 0.2f)},
+        {"not a number", {{fdelay + 9, "nan"}}, delaymessage, chain, with(good, 9, 0.2f)},
+        {"infinite", {{fdelay + 5, "inf"}}, delaymessage, chain, with(good, 5, 0.2f)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
